Holding Minus and Plus together resets the volume, but the reset is queued again on each later pass while both keys stay down. The key worker can be busy with the codec for seconds, so a long hold can pile up identical jobs, and everything posted afterwards waits behind them. The reset should be queued once and then not again until all keys are up, as the speed reset already behaves. The rules for the volume and speed keys are also tangled into one switch; please make them readable one by one, leaving volume steps, speed steps and the returned result unchanged.

The switch on heldWord decides what a held combination does, and it runs more than once per press. A new key word reaches it through the input path, and the keyboard timer calls kbd_handle_volume_keys as well, probably on each 100 ms step while the keys stay down. Each case therefore has to say for itself whether a repeated call with the same word should act again. The speed cases do this with speedStepDone and speedResetDone, and the single volume keys do it with volumeDivider.

The KBD_WORD_VOLUME_RESET case lacks such a check. It calls postVolume(kVolumeAfterReset), sets volumeDivider to 0 and sets volumeResetDone to true, but it never looks at volumeResetDone before posting. The flag is only read by the Minus and Plus cases, where it stops a step from following the reset while the user lets go of one key before the other. So the information needed to avoid the repetition is already there, and the reset itself ignores it.

The cost lies in the worker. postVolume queues a job, jobs run in the order they were posted, and the codec behind them can be busy for seconds. Suppose heldWord is KBD_WORD_VOLUME_RESET for ten consecutive calls. Under the present lines that makes ten calls to postVolume, all with the same value. If the worker is stuck during that time, ten equal jobs wait, and a later volume step or the job that switches Bluetooth audio off has to wait behind them. Under the new lines the first call posts and sets the flag, and the other nine post nothing.

I use volumeResetDone as the guard and add no new state. It is cleared when the held word is 0, which is exactly the moment at which a new reset should count again, and speedResetDone already follows the same rule for KBD_WORD_SPEED_RESET. Another way would be to compare the pending volume with kVolumeAfterReset and skip the post when they are equal. That would only help while the job is still waiting: once the worker has applied it, nothing is pending any more and the next call would post again.

The assignment volumeDivider = 0 needs some care. Today it happens on each call with both keys held, not just on the first. The timer probably changes the divider between calls, and I have not checked how it treats this particular word. I therefore keep the assignment ahead of the early return, so the divider is still 0 after each such call, and only the post becomes conditional. Putting it behind the guard would look tidier, but it could change the timing of the next volume step for no benefit.

The rest of the work is about reading the switch. Minus and Plus carry the same long condition and differ only in the sign, and the two speed steps repeat one block with -1 and 1 exchanged. The guard that the reset lacks is easy to miss among these copies. I give each rule its own small function in the anonymous namespace, taking the direction as a parameter, and leave the switch to map a word to a rule. speedKey stays as it is, and the new speed functions call it.

handleVolumeStep returns true when the step is refused, which is the sense kbd_handle_volume_keys already uses for its result. It returns false when volumeResetDone is set or volumeDivider is not 0, because then no step is tried and nothing is refused; today refused simply keeps its initial false in those situations. Otherwise it returns the negation of stepVolume, as the present cases do. This matters because the input path notifies its waiting readers only when the result is false.

For the speed keys the results stay equal. With KBD_WORD_SPEED_DOWN held for three calls after a full release, the present code calls speedKey(-1) once, sets speedStepDone to -1 and does nothing on the next two calls. handleSpeedStep with direction -1 does the same. If the word then changes directly to KBD_WORD_SPEED_UP, speedStepDone is -1 and not 1, so speedKey(+1) runs once in both versions. After a speed reset, speedResetDone blocks both directions until the word is 0. The default case still clears only speedStepDone, so I leave it alone and do not let it use the function that clears all three flags.

One difference goes beyond the number of jobs. If something other than the keys changes the volume while both keys are still held, the present code sets it back on the next call, whereas the new code leaves it until the keys are released and pressed again. The same applies when the user lifts one of the two keys and presses it again without releasing the other. In that interval Minus and Plus alone are blocked by volumeResetDone, so the keys themselves cannot have moved the volume, and a second reset would normally be redundant.

A test should install a setVolume hook that counts its calls, hold both keys through several timer steps, let the worker finish and expect exactly one call. It should then release everything, press both keys again and expect a second call. Another useful case goes from both keys to Minus alone and expects no step before the word has been 0. For speed, one call per held direction and one per reset pin down the behaviour that the restructuring must preserve.

@@ -28,9 +28,52 @@
   return true;
 }
 
+// All keys are up: each combination may act again on its next press.
+void rearmCombinations(sKbdState& state)
+{
+  state.volumeResetDone = false;
+  state.speedStepDone = 0;
+  state.speedResetDone = false;
+}
+
+// Minus or Plus alone: steps when the divider is at 0, but not between a reset and the
+// release of all keys. True when the step was refused.
+bool handleVolumeStep(const sKbdState& state, int delta)
+{
+  if (state.volumeResetDone || state.volumeDivider != 0) return false;
+  return !stepVolume(delta);
+}
+
+// Minus and Plus together: one reset per hold, so that a busy codec does not gather a queue
+// of equal jobs while the keys stay down.
+void handleVolumeReset(sKbdState& state)
+{
+  state.volumeDivider = 0;
+  if (state.volumeResetDone) return;
+  cKeyWorker::getInstance().postVolume(kVolumeAfterReset);
+  state.volumeResetDone = true;
+}
+
 void speedKey(int delta)
 {
   keyboard_hook_call(keyboard_hooks().speedKey, delta);
+}
+
+// Function with Minus (-1) or Plus (+1): one step per press, none after a speed reset until
+// all keys are up.
+void handleSpeedStep(sKbdState& state, int direction)
+{
+  if (state.speedResetDone || state.speedStepDone == direction) return;
+  speedKey(direction);
+  state.speedStepDone = direction;
+}
+
+// Function with Minus and Plus: one reset per hold.
+void handleSpeedReset(sKbdState& state)
+{
+  if (state.speedResetDone) return;
+  speedKey(0);
+  state.speedResetDone = true;
 }
 
 // Locked keyboard: a volume key only says so, once per press.
@@ -54,38 +97,25 @@
   bool refused = false;
   switch (state.heldWord.load()) {
     case 0:
-      state.volumeResetDone = false;
-      state.speedStepDone = 0;
-      state.speedResetDone = false;
+      rearmCombinations(state);
       break;
     case KBD_BIT_MINUS:
-      if (!state.volumeResetDone && state.volumeDivider == 0) refused = !stepVolume(-1);
+      refused = handleVolumeStep(state, -1);
       break;
     case KBD_BIT_PLUS:
-      if (!state.volumeResetDone && state.volumeDivider == 0) refused = !stepVolume(+1);
+      refused = handleVolumeStep(state, +1);
       break;
     case KBD_WORD_VOLUME_RESET:
-      cKeyWorker::getInstance().postVolume(kVolumeAfterReset);
-      state.volumeDivider = 0;
-      state.volumeResetDone = true;
+      handleVolumeReset(state);
       break;
     case KBD_WORD_SPEED_DOWN:
-      if (state.speedStepDone != -1 && !state.speedResetDone) {
-        speedKey(-1);
-        state.speedStepDone = -1;
-      }
+      handleSpeedStep(state, -1);
       break;
     case KBD_WORD_SPEED_UP:
-      if (state.speedStepDone != 1 && !state.speedResetDone) {
-        speedKey(+1);
-        state.speedStepDone = 1;
-      }
+      handleSpeedStep(state, +1);
       break;
     case KBD_WORD_SPEED_RESET:
-      if (!state.speedResetDone) {
-        speedKey(0);
-        state.speedResetDone = true;
-      }
+      handleSpeedReset(state);
       break;
     default:
       state.speedStepDone = 0;
